Let the action strings that drive a window in tests address a member of a control array. Today an action can give only a control's name, and the index passed on with it is always -1. A test that needs one option button or text box out of an indexed group therefore cannot say so in its action list. Writing "Option1(2)" should click element 2 of Option1, and "Text1(0)=30" should type 30 into element 0 of Text1. Parentheses that do not hold a valid index should stop the test with a message quoting the control as written. Actions without parentheses must behave as they do now.

The function act walks a list of strings, splits each one at '=' and treats the first part as the name of a control. Two parts mean typing, and any other count means a click. In both branches the control is handed on as {control, -1}, where control is the whole first part converted to a std::string. The name therefore varies with the action, but the second value does not.

That fixed -1 is the cause of the gap. The second member of ui::ControlName is probably the index within a control array, with -1 for a control that stands alone; this still has to be checked against its declaration. The functions typeInto and click both accept a ui::ControlName, so a test can already pass an index when it calls them directly. Only the string form lacks a way to express it. This matters because click is meant for option buttons as well as buttons, and option buttons commonly come in groups.

Take "Option1(2)" as an example. At present the split gives one part, so click receives the name "Option1(2)" with index -1, and the request for element 2 is never expressed as an index. With the change, click receives the name "Option1" with index 2. In the same way, "Text1(0)=30" currently reaches typeInto as the name "Text1(0)" with index -1 and the text 30, and it will arrive as "Text1" with index 0 and the same text.

I put the index in the string itself because act takes a QStringList, and its declaration has to stay as it is for the tests that call it. A separate list of indexes would need a new signature and would separate each index from its control. Parentheses read like an element access and do not collide with '=', which already separates the control from the value. Another separator such as an underscore would be riskier, since it could be an ordinary part of a control's name.

The parsing goes into a small helper, parseTarget, which returns a struct holding the name and the index. I return that struct rather than a finished ui::ControlName because I do not want to assume that ui::ControlName owns its string. The present loop keeps the std::string in a local variable while it makes the call, and a local ActionTarget preserves that lifetime. The struct names std::string directly, so <string> is included for it.

Only the part before the first '=' is parsed for an index. For "Text1=f(2)" the control is still "Text1" with index -1, and the typed text is still "f(2)", because the parentheses belong to the value. An action with no '(' in its control part returns early with the same name and -1 as today. The split and the test for two parts do not change either, so an action with a second '=' is still a click.

Malformed indexes need a decision. "Option1()", "Option1(x)", "Option1(-1)" and "Option1(2" all contain an opening parenthesis but give no usable element. Falling back to -1 would hide a typing mistake and could send the click to the wrong place, so parseTarget calls qFatal and quotes the control part. Negative numbers are refused explicitly, because -1 would otherwise turn into the value for a control without an index. The check runs when the loop reaches the action, so earlier actions in the list have already taken effect by then. An index that is well formed but beyond the end of the array is not detected here, because only the form knows its own controls.

A test should use a form with at least two elements in one control array, click one of them by index and confirm that only that element reacts. A second case should type into an indexed text box, preferably element 0, since zero is the value that a careless check for a missing index would get wrong. Plain actions such as "Command1" and "Text1=30" belong beside them, together with a value that contains parentheses. The fatal path ends the whole process, so it is better confirmed by reading the condition than by an ordinary test case.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace testing {
 
@@ -82,17 +84,49 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+namespace {
+
+// The control an action is aimed at. A control that stands alone has the index -1.
+struct ActionTarget {
+    std::string name;
+    int index = -1;
+};
+
+// Reads the part of an action before its '=': "Command1" is the control of that name, and
+// "Option1(2)" is element 2 of the control array Option1.
+ActionTarget parseTarget(const QString& control)
+{
+    const auto paren = control.indexOf('(');
+    if (paren < 0)
+        return {control.toStdString(), -1};
+
+    // In "Option1(2)" the '(' is at 7 and the length is 10, which leaves one digit for the index.
+    bool isNumber = false;
+    int index = -1;
+    if (control.endsWith(')'))
+        index = control.mid(paren + 1, control.size() - paren - 2).toInt(&isNumber);
+    // A mistake in the test itself. A negative index is refused as well, since -1 would silently
+    // mean a control outside any array.
+    if (!isNumber || index < 0)
+        qFatal("%s does not give a valid control array index", qPrintable(control));
+    return {control.left(paren).toStdString(), index};
+}
+
+} // namespace
+
 void act(const ui::Form& form, const QStringList& actions)
 {
     for (const QString& action : actions) {
         // "Text1=30" splits into two parts and types 30 into Text1; "Command1" gives one part and
         // is clicked; a value holding a second '=' gives three parts and is also clicked.
+        // An index in the first part picks an element of a control array: "Option1(2)" clicks
+        // element 2 of Option1, and "Text1(0)=30" types 30 into element 0 of Text1.
         const QStringList parts = action.split('=');
-        const std::string control = parts[0].toStdString();
+        const ActionTarget target = parseTarget(parts[0]);
         if (parts.size() == 2)
-            typeInto(form, {control, -1}, parts[1]);
+            typeInto(form, {target.name, target.index}, parts[1]);
         else
-            click(form, {control, -1});
+            click(form, {target.name, target.index});
     }
 }
 
